The copy tests promise that a copy which drops or resets any position field gets caught, but the flag word they write always holds 512 and never 1024, the other half of that exclusive pair. A copy that lost 1024 would pass. The full field check should work with either flag, and 1024 should be covered. The same full check should also reach a chord tone and an ornament of a copied note, and the chord tone of a copied fragment, since a copy must carry those tones' own fields too. Existing checks stay as strict as they are.

`SetzePositionsfelder` exists so that a copy which forgets a field is caught: it writes a recognisable value into the position fields, and `PruefePositionsfelder` compares the copy with the same values. For `Flags`, the written set is fixed. It contains 512 but not 1024, and the expected set in the checker mirrors that. Any copy code that masked out 1024 would therefore pass, because that bit is never set in the first place.

The omission has a reason. `Vorgabe` declares 512 and 1024 as `Paar512` and `Paar1024`, and the two exclude each other. Adding 1024 to the existing literal would close the gap, but it would write a combination that `SetVorgabe` is documented not to produce. I prefer a test that keeps to states a real position can have, so the helper needs to write one flag or the other, not both.

I give both helpers a second parameter, `paar`, which defaults to `Vorgabe::Paar512`. Calls that pass only a position or a note keep their present meaning, so the existing checks stay exactly as strict. The alternative is to set the bit by hand in a new test after calling the helper, but then the expected value would have to be patched as well, or `Flags` compared separately from the rest. A parameter on both sides keeps the writer and the checker symmetrical, which is how the checker's comment describes them.

The numbers make the difference plain. With the default, the helper writes 121599 into `Flags`, and the checker expects 56063, which is that value without the chord-tone mark 65536. That is the result today, and it remains so. With `Vorgabe::Paar1024`, the helper writes 122111 and the checker expects 56575. If a copy masked out 1024, it would answer 55551 and fail, whereas under the present lines the same faulty copy still yields 56063 and passes.

Once the flag can be chosen, it also helps with chained tones. A copied note brings its chord chain and its ornament chain with it, and the assertion just before the new tests reads only the pitch of such a tone. That says nothing about whether its colour, its fixed splits or its stem settings survive. I write the fields into a note with 512, and into its chord tone and its ornament with 1024, then run the full check on all three copies. The differing flag means that a copy which handed the head's flags to a chained tone would be noticed, and not only one which reset them.

A fragment deserves its own case, because its chord tone is a plain position linked to the note's chord tone, so it probably takes a different copying path from a chord tone that is a note. The case builds a note with the chord tone 64, links the fragment to it and appends 64 to the fragment. Both the fragment and its tone then get their fields, again with different flags. The link itself is left to the neighbouring test about unlinked fragments, so the new case looks at fields only.

The documented contract supports these expectations: `Copy` carries all fields, the fixed splits and the chains, and it leaves out the chord-tone mark and the fragment links. The helper sets the mark on every tone it writes to, so the check that `Ist_ATon_Markiert` is false now also applies to a chord tone and an ornament. I keep the value, ratio and division the same on the head and its tones, since the helper writes them identically. The new tests therefore make no claim about how time values relate within a chord.

One practical point is diagnosis. When the checker runs several times in one test, a failed expectation reports a line inside the checker and not which tone was being checked. I wrap the checks of the chained tones in small scopes with `SCOPED_TRACE`, so a failure names the chord tone or the ornament. Before dereferencing a tone of the copy, the tests assert that it exists, so a missing chain ends the test cleanly instead of crashing the run.

@@ -22,8 +22,9 @@
 
 // Every value here differs from the defaults checked in NotePlatzTest, so a field that the copy
 // leaves at its default is caught. Flags includes 65536, the bit that Markiere_ATon sets, which
-// the checker expects the copy to drop.
-void SetzePositionsfelder(TNotenPlatz& p) {
+// the checker expects the copy to drop. The flags 512 and 1024 exclude each other, so paar chooses
+// which of the two is written.
+void SetzePositionsfelder(TNotenPlatz& p, uint32_t paar = Vorgabe::Paar512) {
     p.FixFragwerte = {{1680, 1}, {840, 2}, {420, 0}};
     p.Reserve = 0x01020304;
     p.Teilung = 3;
@@ -37,7 +38,7 @@
     p.Fragmentwert = 1120;
     p.DataZahl = 6;
     p.HalsOffset = -3;
-    p.Flags = 1 | 2 | 4 | 8 | 16 | 32 | 64 | 128 | 512 | 2048 | 4096 | 16384 | 32768 | 65536;
+    p.Flags = 1 | 2 | 4 | 8 | 16 | 32 | 64 | 128 | paar | 2048 | 4096 | 16384 | 32768 | 65536;
     p.Balkenflags = (1u << 15) | (1u << 16) | (1u << 4) | 2;
     p.xShift = -7;
     p.Halsverschiebung = 3;
@@ -52,8 +53,8 @@
 }
 
 // Mirrors SetzePositionsfelder field by field; only Flags expects a different set, the written one
-// without 65536.
-void PruefePositionsfelder(const TNotenPlatz& k) {
+// without 65536. paar must be the flag that was passed to SetzePositionsfelder.
+void PruefePositionsfelder(const TNotenPlatz& k, uint32_t paar = Vorgabe::Paar512) {
     EXPECT_EQ(k.FixFragwerte, (std::vector<TWertObjekt>{{1680, 1}, {840, 2}, {420, 0}}));
     EXPECT_EQ(k.Reserve, 0x01020304);
     EXPECT_EQ(k.Teilung, 3);
@@ -69,7 +70,7 @@
     EXPECT_EQ(k.HalsOffset, -3);
     // Everything but the chord-tone mark.
     EXPECT_EQ(k.Flags,
-              uint32_t{1 | 2 | 4 | 8 | 16 | 32 | 64 | 128 | 512 | 2048 | 4096 | 16384 | 32768});
+              paar | uint32_t{1 | 2 | 4 | 8 | 16 | 32 | 64 | 128 | 2048 | 4096 | 16384 | 32768});
     EXPECT_FALSE(k.Ist_ATon_Markiert());
     EXPECT_EQ(k.Balkenflags, (1u << 15) | (1u << 16) | (1u << 4) | 2);
     EXPECT_EQ(k.xShift, -7);
@@ -183,6 +184,54 @@
     EXPECT_EQ(k->GetVerzierung(1)->GetAkkordton()->GetTonhoehe(), 65);
 }
 
+TEST(NoteCopy, PositionCopiesTheOtherFlagOfThePair) {
+    TNotenPlatz p;
+    SetzePositionsfelder(p, Vorgabe::Paar1024);
+    auto k = p.Copy();
+    ASSERT_NE(k, nullptr);
+    PruefePositionsfelder(*k, Vorgabe::Paar1024);
+}
+
+TEST(NoteCopy, ChordToneAndOrnamentCopyEveryPositionField) {
+    TNote n(Rec(60));
+    n.AppendAkkordton(Rec(64));
+    n.AppendVerzierung(Rec(62, 420));
+    // The chained tones carry the other flag of the pair, so a copy that gives them the flags of
+    // the main note is caught too.
+    SetzePositionsfelder(n);
+    SetzePositionsfelder(*n.GetAkkordton(), Vorgabe::Paar1024);
+    SetzePositionsfelder(*n.GetVerzierung(1), Vorgabe::Paar1024);
+    auto k = n.CopyNote();
+    ASSERT_NE(k->GetAkkordton(), nullptr);
+    ASSERT_NE(k->GetVerzierung(1), nullptr);
+    PruefePositionsfelder(*k);
+    {
+        SCOPED_TRACE("chord tone");
+        PruefePositionsfelder(*k->GetAkkordton(), Vorgabe::Paar1024);
+    }
+    {
+        SCOPED_TRACE("ornament");
+        PruefePositionsfelder(*k->GetVerzierung(1), Vorgabe::Paar1024);
+    }
+}
+
+TEST(NoteCopy, FragmentChordToneCopiesEveryPositionField) {
+    TNote n(Rec(60, 3360));
+    n.AppendAkkordton(Rec(64));
+    TNotenPlatz f;
+    f.SetNotenVerweis(&n);
+    f.AppendAkkordton(Rec(64));
+    SetzePositionsfelder(f);
+    SetzePositionsfelder(*f.GetAkkordton(), Vorgabe::Paar1024);
+    auto k = f.Copy();
+    ASSERT_NE(k->GetAkkordton(), nullptr);
+    PruefePositionsfelder(*k);
+    {
+        SCOPED_TRACE("chord tone");
+        PruefePositionsfelder(*k->GetAkkordton(), Vorgabe::Paar1024);
+    }
+}
+
 TEST(NoteCopy, CopiedFragmentsAreNotLinked) {
     TNote n(Rec(60, 3360));
     n.AppendAkkordton(Rec(64));
